When a curve fails the value, endpoint or symmetry checks, the message identifies it only by its enum number. Whoever reads the log then has to count through the declaration of `Ease` to learn which curve broke. These failures should state the curve by name, still with the time where one is given now. A curve nobody has named yet should remain identifiable by its number.

The loops in these three tests run one expectation over many curves, so the streamed text is what tells a reader which curve failed. Today that text is built from `static_cast<int>` on the enum value. `Ease` is a scoped enum with 31 enumerators and no explicit values, so turning a number back into a curve means counting through the header. The count also goes stale: if a curve is inserted in the middle of the enum, the same number in an older log means a different curve.

A wrong `InOutBack` at 0.75 in the value check currently adds "ease 27 at 0.75" to the failure, and with the new text it adds "InOutBack at 0.75". The endpoint check is terser still. A wrong `InElastic` adds just "22" there, with no word around it, and it will add "InElastic". The endpoint messages need no time, because the printed expression already contains `0.0f` or `1.0f`. The same holds for the middle check with `0.5f`, while the sum check keeps its " at " and the value of `t`.

I want the names in a small table of enum and string pairs, searched by a helper called `EaseName`. A plain array of strings indexed by the enum value would be shorter, but it would depend on the declaration order, and a reordered enum would then print a wrong name without any sign of it. A wrong name is worse than a number. A stream operator for `Ease` in this file's unnamed namespace would not work well either, because the lookup inside googletest goes by the namespace of the argument, which is `engine`. Defining the operator in `engine` from a test would put test-only code into the program's namespace. An ordinary function call at each message avoids both problems.

The name table is one more list kept by hand, so it can lag behind the enum. For that case `EaseName` returns "ease " followed by the number, which is the form that the value check prints now. A new curve without a name therefore loses nothing in that check, and a missing name can never make a test fail. The helper returns `std::string` because the fallback is composed at run time, so the file should include `<string>` itself. The linear search costs nothing that matters, since googletest evaluates the streamed operands only when an expectation fails.

The expressions, expected values and tolerances of the expectations stay exactly as they are, so what passes or fails does not change. The comment in the value check speaks of the enum number and has to follow the new text. I see no need for a separate test of `EaseName`: it only feeds failure messages, and comparing it with a second copy of the same names would prove little. Temporarily spoiling one expected value is enough to see the wording.

@@ -6,6 +6,8 @@
  * and are independent of each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -55,33 +57,61 @@
     Ease::InOutBounce,
 };
 
+struct NamedEase {
+  Ease ease;
+  const char* name;
+};
+
+// Names for the failure messages. Each name stands beside its curve, so that the order of the enum
+// does not matter here.
+constexpr NamedEase NAMES[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+
+// A curve that has no entry in NAMES yet is still identified by its enum number.
+std::string EaseName(Ease ease) {
+  for (const NamedEase& n : NAMES)
+    if (n.ease == ease) return n.name;
+  return "ease " + std::to_string(static_cast<int>(ease));
+}
+
 }  // namespace
 
 TEST(Ease, CurvesMatchTheirPublishedValues) {
-  // The streamed text names the failing row by its enum number and time, since one loop covers the
-  // whole table.
+  // The streamed text names the failing row by its curve and time, since one loop covers the whole
+  // table.
   for (const EasePoint& p : TABLE)
-    EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.value, 2e-6f) << "ease " << static_cast<int>(p.ease) << " at " << p.t;
+    EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.value, 2e-6f) << EaseName(p.ease) << " at " << p.t;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Ease e : ALL) {
     // Exact endpoints matter because a tween that ends on 0.9999 would leave its target visibly
     // short of the requested value.
-    EXPECT_NEAR(EvaluateEase(e, 0.0f), 0.0f, 1e-6f) << static_cast<int>(e);
-    EXPECT_NEAR(EvaluateEase(e, 1.0f), 1.0f, 1e-6f) << static_cast<int>(e);
+    EXPECT_NEAR(EvaluateEase(e, 0.0f), 0.0f, 1e-6f) << EaseName(e);
+    EXPECT_NEAR(EvaluateEase(e, 1.0f), 1.0f, 1e-6f) << EaseName(e);
   }
 }
 
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
   for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
                  Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-    EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-6f) << static_cast<int>(e);
+    EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-6f) << EaseName(e);
     // Point symmetry means f(t) + f(1 - t) = 1: InOutQuad gives 0.18 at 0.3 and 0.82 at 0.7. The
     // tolerance is wider than at the middle because the errors of two evaluations and of 1 - t add
     // up.
     for (float t : {0.1f, 0.3f, 0.45f})
-      EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1.0f - t), 1.0f, 1e-5f) << static_cast<int>(e) << " at " << t;
+      EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1.0f - t), 1.0f, 1e-5f) << EaseName(e) << " at " << t;
   }
 }
 
